The button groups and the options screen keep their current item in a public field, and they handle a value that names no item only partly. Drawing, selecting or pressing can then leave two menu buttons highlighted. On the options screen, an up or down key clicks without moving, and a key press can report an old Clicked again. A button count too large for the group's counter gives a menu that does nothing. In these cases we want one highlighted button, key moves that move, a press that reports no click, and a working group of as many buttons as the counter holds.

Current is a public int8_t in both ButtonGroup and OptionButtonGroup, so any code that holds a group can put a value in it that names no item. The present code knows this, because it has range tests in several functions. Those tests mostly avoid a bad index and do not bring the group back to a sound state. I don't know of a caller that leaves such a value today, so this is about making the existing guards finish their job.

The first weakness is the highlight in ButtonGroup. The class is meant to have exactly one highlighted button, but the code keeps that true by clearing one button and setting another. The button to clear is found through Previous in Draw and through Current in Select and UpdateClicked. When that index is out of range, the clearing is skipped, and the button that really carries the mark keeps it.

Take a group of three buttons with button 1 highlighted, and suppose Current is set to 5. With no pointer on a button, Draw stores 5 in Previous, wraps Current to 0, draws button 0 and plays the click. The test on Previous fails because 5 is not below 3, so button 1 stays highlighted, and then button 0 is highlighted too. With the new lines, Current still becomes 0 and the click still plays, but only button 0 is highlighted afterwards.

Select and UpdateClicked have the same fault. With Current at 5, Select(2) skips the clearing and adds a second mark. The fault does not even need an out-of-range value: if Current is set to 2 while button 0 carries the mark, Select(1) clears button 2, which had no mark, and leaves button 0 highlighted beside button 1.

I could wrap Current before clearing, but that only guesses which button has the mark. In the example with 5 it would clear button 0, while button 1 is the one that needs it. The reliable rule is to set the mark on the chosen button and clear it on all the others, whatever Current said before. HighlightOnly does that, and the three functions share it. The lists are short, and the loop runs only when a choice is made or changed, so its cost does not matter.

In Draw I keep the order of events. The button is drawn before its mark is updated, so a button that the pointer has just reached still shows its picture from the next frame on. Previous still holds the value from before the pointer looks, including an out-of-range one, and the click still depends on Previous differing from Current. Moving the highlight ahead of the drawing would change what a frame shows, and nothing here calls for that.

The second weakness is in the options screen's key moves. MoveDown and MoveUp each switch on Current, and their default case does nothing, yet the click follows anyway. With Current at 8, MoveDown leaves 8 in place and plays the click. The next Draw then wraps 8 to 0 and marks the display toggle. The player hears a move that did not happen, and the key press is lost.

A move should start from the item that Draw would have marked for that value. Above 7 that is item 0, and below 0 it is item 7. So with Current at 8, MoveDown now goes from the display toggle to the music toggle and gives 2 when music is on or 3 when it is off. With Current at -1, MoveUp starts from the back button and gives 6, the name field.

I could put a wrap in front of each switch and leave the rest, but then both switches would keep a default case that can never run. The two functions also hold the same table in opposite directions. I prefer to express the walk as five rows: the three toggles, the name field and the back button. OptionRow turns an item into its row and wraps a stray value on the way, and ItemOfRow turns a row back into an item, choosing a toggle's side from its On flag. A move is then one step up or down, with the row wrapped at the ends by the same WrapItem.

That rewrite must give the same answer for the eight valid items. Items 0 to 5 halve to rows 0 to 2, and 6 and 7 become rows 3 and 4. Down from 4 or 5 reaches row 3, which is item 6; down from 7 passes the last row and returns to the display toggle. Up from 0 or 1 goes below the first row and lands on row 4, which is item 7, and up from 6 reaches the sound toggle on the side that matches On. These agree with the cases in the present switches.

PressCurrent needs a different answer. For an out-of-range Current it skips the block that sets Clicked, so Clicked keeps whatever it held, and handleChoice runs regardless. If an earlier press left Clicked true, the handler probably takes that as a fresh request. Wrapping the value and pressing item 0 would be worse, because it could change the display setting although the player never chose it. Moving the mark is harmless, but a press can change a setting. So the press now reports Clicked false and leaves Current as it is. I keep the call to handleChoice, since the options screen passes its own handler there and the present code always runs it.

The third weakness is the count given to the ButtonGroup constructor. It is cast straight to int8_t, while the loop runs to the full int. For a count of 200 the group builds 200 buttons, but Count becomes -56, and then Select returns at once because Count is not above 0. The constructor therefore highlights nothing, and later selections do nothing either. Clamping the count to between 0 and 127 before the cast, and looping to Count, keeps the two in step: 200 gives the first 127 buttons, all selectable, and a negative count gives an empty group. Throwing would be another option, but a menu that works for most of its buttons suits this code better than a failure at start-up. Widening the fields would alter the class's declaration for a size that no real menu is likely to reach.

The wrap rule itself is now written in several places as the same pair of comparisons, against Count - 1 in ButtonGroup and against 7 in OptionButtonGroup::Draw. WrapItem takes over all of them, so the key moves cannot drift away from what Draw marks. In OptionButtonGroup::Draw the results are the same as before, and the wrap still comes before Previous is set, so it causes no click there.

A test should set Current to 5 in a three-button group with button 1 highlighted, call Draw, Select and UpdateClicked in separate cases, and count the highlighted buttons, expecting one each time. For the options screen it should run MoveDown from 8 and MoveUp from -1, and also check the eight valid items in both directions with the toggles on and off. A press at 8 with Clicked already true should end with Clicked false, Current still 8 and the handler called once. Last, a group built with a count of 200 should hold 127 buttons, have button 0 highlighted and accept Select(126).

@@ -4,20 +4,48 @@
  * pick the item, wraps an index that ran past either end, draws, and compares with the value from
  * before the pick to decide on the click. UpdateClicked is the press path: it moves the choice to
  * the item under the pointer and sets Clicked. The caller acts on the choice.
+ *
+ * Current is public, so it can hold a value that names no item. Drawing, selecting and the key
+ * moves of the options screen wrap it to an item; PressCurrent presses nothing then.
  */
 #include "draw/Collections.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "draw/ShadowText.h"
 #include "draw/Surface.h"
 
 namespace bw {
 
+namespace {
+
+// ButtonGroup counts its buttons in an int8_t, so it holds at most this many.
+constexpr int kMaxButtons = std::numeric_limits<int8_t>::max();
+
+// The item an index stands for among count items (at least one): past the last it is the first,
+// below the first it is the last.
+int WrapItem(int index, int count) {
+    if (index > count - 1) return 0;
+    if (index < 0) return count - 1;
+    return index;
+}
+
+// Highlights one button and clears all the others. The button highlighted until now is not asked
+// for, because a Current or Previous that was set from outside may not name it.
+void HighlightOnly(std::vector<std::unique_ptr<Button>>& buttons, int index) {
+    for (int i = 0; i < int(buttons.size()); ++i) buttons[i]->Highlighted = i == index;
+}
+
+}  // namespace
+
 // ---- ButtonGroup ----
 
 ButtonGroup::ButtonGroup(const UiEnv& env, int count, const Rect* rects, const uint8_t* sprites)
-    : Count(int8_t(count)), env_(env) {
-    // rects and sprites are read at indexes 0 to count - 1, one button each.
-    for (int i = 0; i < count; ++i) Buttons.push_back(std::make_unique<Button>(env, rects[i], sprites[i]));
+    : Count(int8_t(std::clamp(count, 0, kMaxButtons))), env_(env) {
+    // rects and sprites are read at indexes 0 to Count - 1, one button each. Buttons beyond
+    // kMaxButtons are left out, and a negative count gives none, so Count always matches Buttons.
+    for (int i = 0; i < Count; ++i) Buttons.push_back(std::make_unique<Button>(env, rects[i], sprites[i]));
     Current = 0;
     // Highlights the first button and plays one click at construction. With no buttons it does
     // nothing.
@@ -34,17 +62,15 @@
         for (int i = 0; i < Count; ++i)
             if (env_.PointerIn(Buttons[i]->Bounds)) Current = int8_t(i);
     }
-    // A Current pushed past an end by SelectNext or SelectPrevious wraps: above Count - 1 it goes
-    // to 0, below 0 it goes to the last button.
-    if (Current > Count - 1) Current = 0;
-    if (Current < 0) Current = int8_t(Count - 1);
+    // A Current set past an end from outside wraps: above Count - 1 it goes to 0, below 0 it goes
+    // to the last button. Previous keeps the value from before the wrap.
+    Current = int8_t(WrapItem(Current, Count));
     // The button is drawn before its Highlighted flag is updated. A button the pointer just
     // reached draws nothing this frame and shows its picture from the next frame on.
     Buttons[Current]->Draw(surface);
     if (Previous != Current) {
         env_.Click();
-        if (Previous >= 0 && Previous < Count) Buttons[Previous]->Highlighted = false;
-        Buttons[Current]->Highlighted = true;
+        HighlightOnly(Buttons, Current);
     }
 }
 
@@ -52,10 +78,8 @@
     if (Count <= 0) return;
     // SelectNext from the last button goes to 0, and SelectPrevious from 0 goes to Count - 1. The
     // click plays even when index equals Current.
-    if (index > Count - 1) index = 0;
-    if (index < 0) index = Count - 1;
-    if (Current >= 0 && Current < Count) Buttons[Current]->Highlighted = false;
-    Buttons[index]->Highlighted = true;
+    index = WrapItem(index, Count);
+    HighlightOnly(Buttons, index);
     Current = int8_t(index);
     env_.Click();
 }
@@ -68,13 +92,40 @@
     for (int i = 0; i < Count; ++i) {
         if (!env_.PointerIn(Buttons[i]->Bounds)) continue;
         Clicked = true;
-        if (Current >= 0 && Current < Count) Buttons[Current]->Highlighted = false;
-        Buttons[i]->Highlighted = true;
+        HighlightOnly(Buttons, i);
         Current = int8_t(i);
     }
 }
 
 // ---- OptionButtonGroup ----
+
+namespace {
+
+// The items as Current counts them: 0 to 5 the toggles' sides, 6 the name field, 7 the back button.
+constexpr int kOptionItems = 8;
+
+// The rows the up and down keys walk: one for each toggle, whose two sides share it, then the
+// name field and the back button.
+constexpr int kOptionRows = 5;
+
+// The row of an item. A value that names no item counts as the item Draw marks for it.
+int OptionRow(int item) {
+    item = WrapItem(item, kOptionItems);
+    return item <= 5 ? item / 2 : item - 3;
+}
+
+// The item a move onto a row lands on. A toggle gives the side that matches its On state: music
+// on gives 2, music off gives 3.
+int ItemOfRow(const OptionButtonGroup& group, int row) {
+    switch (row) {
+        case 0: return group.DisplayToggle->On ? 0 : 1;
+        case 1: return group.MusicToggle->On ? 2 : 3;
+        case 2: return group.SoundToggle->On ? 4 : 5;
+        default: return row + 3;  // row 3 is item 6, row 4 is item 7
+    }
+}
+
+}  // namespace
 
 OptionButtonGroup::OptionButtonGroup(const UiEnv& env, const Rect* r, const uint8_t* s) : env_(env) {
     // The pairs go display on/off, music on/off, sound on/off, then index 6 is the back button.
@@ -90,8 +141,7 @@
 void OptionButtonGroup::Draw(Surface& surface) {
     // The wrap happens before Previous is set. Only a pointer pick within this frame counts as a
     // change for the click, and MoveDown and MoveUp click on their own.
-    if (Current > 7) Current = 0;
-    if (Current < 0) Current = 7;
+    Current = int8_t(WrapItem(Current, kOptionItems));
     Previous = Current;
     // MoveDown and MoveUp clear PointerMode. While it is false, the pointer does not move Current
     // here.
@@ -122,42 +172,27 @@
 }
 
 void OptionButtonGroup::PressCurrent(const std::function<void()>& handleChoice) {
-    if (Current >= 0 && Current <= 7) {
-        // Items 0 to 5 come in pairs with the on side even, so XOR 1 swaps the side: 2 becomes 3,
-        // 5 becomes 4. The toggle's On flag is not changed here.
-        if (Current <= 5) Current = int8_t(Current ^ 1);  // the other side of the toggle
-        Clicked = true;
-    }
-    // handleChoice runs even when Current was out of range and Clicked was left as it was.
+    // A Current that names no item is not wrapped here: a press can change a setting, and the
+    // player chose none. Clicked is cleared then, so an earlier press is not reported again.
+    Clicked = Current >= 0 && Current < kOptionItems;
+    // Items 0 to 5 come in pairs with the on side even, so XOR 1 swaps the side: 2 becomes 3,
+    // 5 becomes 4. The toggle's On flag is not changed here.
+    if (Clicked && Current <= 5) Current = int8_t(Current ^ 1);  // the other side of the toggle
+    // handleChoice runs either way; Clicked says whether an item was pressed.
     if (handleChoice) handleChoice();
 }
 
 void OptionButtonGroup::MoveDown() {
     PointerMode = false;
-    switch (Current) {
-        // Moving onto a toggle lands on the side that matches its On state. Music on gives 2,
-        // music off gives 3.
-        case 0: case 1: Current = MusicToggle->On ? 2 : 3; break;
-        case 2: case 3: Current = SoundToggle->On ? 4 : 5; break;
-        case 4: case 5: Current = 6; break;
-        case 6: Current = 7; break;
-        case 7: Current = DisplayToggle->On ? 0 : 1; break;
-        default: break;
-    }
+    // Down from the back button wraps round to the display toggle.
+    Current = int8_t(ItemOfRow(*this, WrapItem(OptionRow(Current) + 1, kOptionRows)));
     env_.Click();
 }
 
 void OptionButtonGroup::MoveUp() {
     PointerMode = false;
-    switch (Current) {
-        // Up from the display toggle wraps round to the back button.
-        case 0: case 1: Current = 7; break;
-        case 2: case 3: Current = DisplayToggle->On ? 0 : 1; break;
-        case 4: case 5: Current = MusicToggle->On ? 2 : 3; break;
-        case 6: Current = SoundToggle->On ? 4 : 5; break;
-        case 7: Current = 6; break;
-        default: break;
-    }
+    // Up from the display toggle wraps round to the back button.
+    Current = int8_t(ItemOfRow(*this, WrapItem(OptionRow(Current) - 1, kOptionRows)));
     env_.Click();
 }
 
